The track vertex buffer tests only build tracks 3040 units long, so a buffer whose size is fixed for each kind of track would pass. They also never bend a track again once its buffer exists. I want them to show that the buffer fits the track it is built from when a shorter or longer one follows, for both plain and tunnel tracks. They should also show that a later bend reaches the buffer only at the next build, and that a tunnel replacing a plain track is checked vertex by vertex.

The fixture's `BuildTrack` takes a variant and a bend, but the length is written into both calls: `BuildTunnel(3040)` and `BuildPlain(3040)`. Any test that goes through this helper therefore sees one of two quad counts, 765 for the plain track or 1530 for the tunnel. The size of the vertex buffer is the one property that should follow the length of the track, and the length is the one input that the helper never varies.

This leaves a gap that is easy to describe with values. The plain case expects 765 quads and 146880 bytes, and the tunnel case expects 1530 quads and 293760 bytes. If `BuildTrackVertexBuffer` picked one of those two sizes by looking at the variant, both cases would still pass. A plain track of 1000 units has fewer quads, so such a buffer would carry leftover vertices behind the real ones, and no check here would notice.

The simplest remedy is to give `BuildTrack` a third parameter, `length`, with 3040 as its default. The two existing tests keep calling it with two arguments and get the same track as before, so their literal counts stay valid. I prefer this to calling `BuildPlain` and `BuildTunnel` directly from a new test. The helper already frees the quads of the previous track, and `TrackGeometry.h` says that neither build does so itself, so a direct call would have to repeat that step.

A second length is only useful if the contents are compared as well. The comparison of every quad with its six vertices currently sits in a loop inside the first test, where it is bounded by `c.quads`. I move it into the fixture as `ExpectTrackInBuffer`, which reads the count from `g_track->m_quadCount` and compares whatever buffer the app holds now with the track as it stands now. The expected corner order and texture coordinates, and the comment that explains them, move with it unchanged.

The helper has to be safe before it starts indexing. It first asserts that `m_trackVB` is not null, then that the byte size equals the quad count times 6 times `sizeof(LitVertex)`. For the plain 3040 track that gives 765 * 6 * 32 = 146880, the same value as the literal in the first test. Because that size check is exact, the helper catches a buffer that is too long as well as one that is too short, whereas a loop over the vertices alone would miss surplus data at the end.

A fatal assertion inside a helper only returns from the helper, so the calling test would carry on after a mismatch. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline loop did. The first test keeps its literal quad and byte counts, because they are an independent statement of the size, while the helper derives its expectation from the track. Its comment about the loop below needs new wording, since the indexing now happens in the checks that follow rather than in a loop there.

For the length test I use 3040, then 1000, then 2000 units, once for the plain track and once for the tunnel. The order matters: the second track is shorter than its predecessor and the third is longer than the second, so reusing the previous buffer fails in either direction. After each build the test runs the full comparison and expects one live buffer above the baseline, which also covers the release of the old buffer when the size changes.

I do not write quad counts for 1000 and 2000 units into this test. They could probably be worked out from the step of 20 units, but how many quads a length produces is the geometry's business, and this test is about the copy. Instead it records the three byte sizes and expects the 1000-unit buffer to be smaller than the 2000-unit one, and that one smaller than the 3040-unit one. This prevents a hollow pass in which the length has no effect on the quad count, and so none on the buffer either.

The other untested property is when a bend becomes visible in the buffer. `ApplyBend` changes the corner positions in place, while the buffer is a copy made by `BuildTrackVertexBuffer`. The fixture always bends before the buffer is built, so the tests never look at a buffer whose track has moved on since. The new test builds a straight plain track, keeps its vertices, applies `BendSpiral` and expects the buffer to still hold the straight vertices. After another build it expects the buffer to match the bent track.

That test can also say what a bend is allowed to change. `TrackCorner` documents its normal as built and never bent, and the spiral moves the cross-section in the x-y plane only. So I take each straight vertex, replace its x and y with the bent values and require the result to equal the bent vertex. For a corner built at some (x, y, z), the check accepts a new x and y but rejects any difference in z, the normal, u or v. A separate inequality between the two sets of vertices makes sure that the bend really moved something.

I use exact equality here rather than a tolerance, and I think that is right. Nothing in the comparison recomputes the bend formula: the new x and y come from the buffer itself, and the remaining fields should be plain copies of values that the bend does not touch. `operator==` for `LitVertex` compares bit for bit, which suits a test of copying. Checking the spiral formula itself would belong with tests of the geometry.

The replacement test benefits from the same helper. Where the tunnel takes the place of the plain track, it currently confirms the number of live buffers and then a size of 293760 bytes, but not that the bytes describe the tunnel. One call to `ExpectTrackInBuffer` before the pointer is kept closes that. The call has to come before the quads are freed further down, because the helper needs the track to compare against. All of this only tightens the tests, and the application code stays as it is.

@@ -1,5 +1,5 @@
 // The bent track copied into its vertex buffer: six vertices a quad in the order of its two
-// triangles, one buffer at a time.
+// triangles, one buffer at a time, sized by the track's length and kept until the next build.
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -28,16 +28,35 @@
     // A fatal failure here keeps the test body from running, and the body needs a started app.
     void SetUp() override { ASSERT_EQ(S_OK, m_harness.Start()); }
     CGameApp& App() { return m_harness.App(); }
-    void BuildTrack(bool tunnel, int bend) {
+    void BuildTrack(bool tunnel, int bend, int length = 3040) {
         // Lets one test build several tracks in turn, each time giving up the quads of the one
         // before.
         if (g_track->m_built)
             g_track->FreeQuads();
         if (tunnel)
-            g_track->BuildTunnel(3040);
+            g_track->BuildTunnel(length);
         else
-            g_track->BuildPlain(3040);
+            g_track->BuildPlain(length);
         g_track->ApplyBend(kBendAmplitude, kBendFrequency, bend);
+    }
+    // Compares the buffer the app holds now with the track as it stands now. Its failures are
+    // fatal, so call it within ASSERT_NO_FATAL_FAILURE.
+    void ExpectTrackInBuffer() {
+        ASSERT_NE(nullptr, App().m_trackVB);
+        const VertexBuffer& buffer = *App().m_trackVB;
+        ASSERT_EQ(static_cast<size_t>(g_track->m_quadCount) * 6 * sizeof(LitVertex),
+                  buffer.Bytes().size());
+        const std::vector<LitVertex> v = test::VerticesOf<LitVertex>(buffer);
+        for (int i = 0; i < g_track->m_quadCount; ++i) {
+            const TrackCorner* k = g_track->m_quads[i].m_corners;
+            // The triangles 0-2-3 and 0-1-2 share the diagonal from corner 0 to corner 2, so those
+            // two corners appear twice. Corners 0 to 3 take (0,0), (1,0), (1,1) and (0,1), which
+            // spreads the texture over the quad once.
+            const LitVertex expected[6] = {Of(k[0], 0, 0), Of(k[2], 1, 1), Of(k[3], 0, 1),
+                                           Of(k[0], 0, 0), Of(k[1], 1, 0), Of(k[2], 1, 1)};
+            for (int j = 0; j < 6; ++j)
+                ASSERT_EQ(expected[j], v[6 * i + j]) << "quad " << i << " vertex " << j;
+        }
     }
 
     test::AppHarness m_harness;
@@ -55,8 +74,7 @@
     for (const Case& c :
          {Case{false, BendSpiral, 765, 146880}, Case{true, BendRoll, 1530, 293760}}) {
         BuildTrack(c.tunnel, c.bend);
-        // Fatal on a mismatch, because the loop below indexes the quads and vertices by this
-        // count.
+        // Fatal on a mismatch, because the checks below index the quads and vertices.
         ASSERT_EQ(c.quads, g_track->m_quadCount);
         ASSERT_EQ(S_OK, App().BuildTrackVertexBuffer());
         const VertexBuffer& buffer = *App().m_trackVB;
@@ -71,16 +89,7 @@
         EXPECT_EQ(Of(first.m_corners[2], 1, 1), v[1]);
         EXPECT_EQ(Of(first.m_corners[0], 0, 0), v[3]);
         EXPECT_EQ(Of(first.m_corners[2], 1, 1), v[5]);
-        for (int i = 0; i < c.quads; ++i) {
-            const TrackCorner* k = g_track->m_quads[i].m_corners;
-            // The triangles 0-2-3 and 0-1-2 share the diagonal from corner 0 to corner 2, so those
-            // two corners appear twice. Corners 0 to 3 take (0,0), (1,0), (1,1) and (0,1), which
-            // spreads the texture over the quad once.
-            const LitVertex expected[6] = {Of(k[0], 0, 0), Of(k[2], 1, 1), Of(k[3], 0, 1),
-                                           Of(k[0], 0, 0), Of(k[1], 1, 0), Of(k[2], 1, 1)};
-            for (int j = 0; j < 6; ++j)
-                ASSERT_EQ(expected[j], v[6 * i + j]) << "quad " << i << " vertex " << j;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectTrackInBuffer());
     }
 }
 
@@ -102,6 +111,7 @@
     // Still one above the baseline, which shows that the plain track's buffer was released when
     // the tunnel's took its place.
     EXPECT_EQ(buffers + 1, device->LiveVertexBuffers());
+    ASSERT_NO_FATAL_FAILURE(ExpectTrackInBuffer());
     const VertexBuffer* tunnel = App().m_trackVB;
     // A copy of the contents, so the comparison at the end would notice a rewrite within the same
     // buffer.
@@ -117,4 +127,45 @@
     EXPECT_EQ(buffers + 1, device->LiveVertexBuffers());
 }
 
+TEST_F(TrackVertexBuffer, IsSizedByTheLengthOfTheTrackItIsBuiltFrom) {
+    const int buffers = App().m_device->LiveVertexBuffers();
+    for (bool tunnel : {false, true}) {
+        std::vector<UINT> bytes;
+        // First a shorter track than the one before, then a longer one, so that a buffer kept
+        // from the track before fits neither.
+        for (int length : {3040, 1000, 2000}) {
+            BuildTrack(tunnel, BendWave, length);
+            ASSERT_EQ(S_OK, App().BuildTrackVertexBuffer());
+            ASSERT_NO_FATAL_FAILURE(ExpectTrackInBuffer()) << "length " << length;
+            EXPECT_EQ(buffers + 1, App().m_device->LiveVertexBuffers());
+            bytes.push_back(App().m_trackVB->Length());
+        }
+        EXPECT_LT(bytes[1], bytes[2]);
+        EXPECT_LT(bytes[2], bytes[0]);
+    }
+}
+
+TEST_F(TrackVertexBuffer, ALaterBendReachesTheBufferOnlyWithTheNextBuild) {
+    BuildTrack(false, BendNone);
+    ASSERT_EQ(S_OK, App().BuildTrackVertexBuffer());
+    const std::vector<LitVertex> straight = test::VerticesOf<LitVertex>(*App().m_trackVB);
+
+    // The quads are bent in place; the buffer is a copy and does not follow them.
+    g_track->ApplyBend(kBendAmplitude, kBendFrequency, BendSpiral);
+    EXPECT_EQ(straight, test::VerticesOf<LitVertex>(*App().m_trackVB));
+
+    ASSERT_EQ(S_OK, App().BuildTrackVertexBuffer());
+    ASSERT_NO_FATAL_FAILURE(ExpectTrackInBuffer());
+    const std::vector<LitVertex> bent = test::VerticesOf<LitVertex>(*App().m_trackVB);
+    ASSERT_EQ(straight.size(), bent.size());
+    EXPECT_NE(straight, bent);
+    for (size_t i = 0; i < bent.size(); ++i) {
+        // The spiral moves x and y alone: z, the normal and the texture stay as built.
+        LitVertex moved = straight[i];
+        moved.x = bent[i].x;
+        moved.y = bent[i].y;
+        ASSERT_EQ(moved, bent[i]) << "vertex " << i;
+    }
+}
+
 } // namespace
